CountOutcomes goes quiet in the middle of a step. Progress is reported while a step is taken, but not while the states are sorted by what the step reads, grouped, or paired with its results. With many states the bar stands still there and Cancel is ignored. These parts should report and stop too. Progress must never run backwards, and its total must stay a thousand per step taken.

The same hand-over also loses outcomes. When later steps are needed but read nothing held so far, as when PlanetaryDemand and StarportDevelopment are asked for together, the later field's counts must still add up to OutcomeCount.

Two faults meet in the place where one step hands its states to the next. The first is silence. A step that shares results between states first finds the distinct values it reads, then is taken once per distinct value and dice combination, and then every state is paired with the results of its own value. At present only the middle part calls ReportProgress. ProjectStates, GroupByCarried and PairStatesWithResults loop over all the states without a report, and since Cancelled is thrown from a report, they cannot be stopped either.

The silent parts can easily be the long ones. Suppose a step holds 20,000 states with 40 distinct values of what it reads, and draws one twelve-sided die. TakeOnProjections loops over the 40 values and reports when p % kStatesBetweenReports is 0, which happens once, at p equal to 0. After that come 20,000 lookups to group the states and up to 240,000 pairs, with no word to the caller and no chance to cancel.

The second fault is in the same hand-over. TakeOnProjections has `if (nextFields.empty()) continue;`, which treats "no field to keep" as if it meant "no step to come". The two differ. A later step may be needed and read nothing of what is held, and the starport step is like that, because its reads are an empty FieldSet.

Take a request for PlanetaryDemand and StarportDevelopment. The demand table step is followed by the starport step, so goesOn is true, but nextFields is empty. Every result is skipped, results.counts stays empty, and PairStatesWithResults finds no result for any state. It then replaces states_ with an empty table, so the starport step has no outcomes left to count. CountOutcomes's contract says the counts of each field add up to OutcomeCount, and here those of StarportDevelopment would add up to zero.

The cure for that is to test goesOn itself, which means passing it to TakeOnProjections. With no kept field, each result is then the one state of width 0. A twelve-sided die calls AddResult twelve times with that same result, so each projection ends with a single result counted 12. A state that stands for 30 outcomes is handed on as 360, and the total grows by exactly the size of the die.

For progress, the simplest idea is to call the present ReportProgress from the other loops as well. That does not work, because it maps each loop onto the whole thousandths of the step. The bar would run from 0 to nearly 1000 up to four times within one step, jumping back each time. The passes have to share the thousand between them.

Fixed shares, say a quarter each, would keep the order right but mislead. In the example above, taking the step means 480 calls while pairing makes up to 240,000 states. The real proportions depend on the number of distinct values and distinct results, which are known only once the earlier passes are done.

So I let each pass claim its part when it begins. It takes a portion of the thousandths the step has left, in proportion to its own work against an estimate of the work after it. A step taken, a lookup and a state kept each count as one unit of work. This is rough, but it needs no tuned weights, and a wrong estimate only makes the bar uneven. Each pass starts where the one before it ends, so the figure cannot fall within a step, and it cannot exceed 1000.

In the example, the projecting pass has 20,000 units against 500,000 after it and takes the step from 0 to 38. Taking the step has 480 units against 260,000 and goes from 38 to 39. If no results coincide, grouping goes from 39 to 112 and pairing from 112 towards 1000. The three passes over the states report 20 times each, at every 1024th state, so the step reports 61 times instead of once. The last of these reports is 975 thousandths of the step.

The bookkeeping goes into a small class of its own, because it now has state beyond the number of finished steps: where the current pass starts and ends, and how many items it has. It replaces ReportProgress together with the two counters behind it. It needs the number of needed steps, so it has to be declared and initialised after needed_.

PairStatesWithResults currently holds two different loops and the lambdas that both use to build a next state. I separate the one-to-one case from the grouped case, so that each function begins its own pass, and put the shared building of a state in a helper. The order in which states are added, their counts and the reservation sizes stay as they are. In the grouped case the report uses the position in groups.states. That position visits each state once and in order, whether the state is alone in its group or shares it, so even one huge group keeps reporting.

The number of pairs is now summed before the grouping, because it is the estimate of what follows it. That sum is a plain addition over the states and stays without reports, as does numbering the states when they are their own projections. Neither does a search, so I don't think they need a share.

Callers see more calls to their Progress and can stop the count in more places. The total remains a thousand per step taken, and steps whose results are the same for every state report the same figures as today. I add no final report at the full total, because a Progress that answers false there would throw Cancelled after the work is already complete. The extra cost is a remainder test per item and a call for every 1024th.

Tests should pin down three things. A recording Progress should see figures that never fall and never exceed a constant total. A Progress that answers false at its nth call should end in Cancelled for each n up to the number of calls a full count makes, which reaches the grouping and pairing as well. And for PlanetaryDemand with StarportDevelopment, and ResourceTrade with StarportDevelopment, the counts of each field should sum to OutcomeCount(world).

@@ -137,6 +137,51 @@
     return reads;
 }
 
+// How far a count has got, in thousandths of each step it takes. A step goes
+// through its states in several passes, whose lengths come out only as it
+// goes: each pass is given its part of the thousandths the step has left
+// when the pass begins, by its own work against an estimate of the work
+// after it. So the figure never falls, however wrong an estimate was. Each
+// time the step is taken, each search and each state kept is one of work.
+class StepProgress {
+public:
+    StepProgress(const Progress& progress, std::uint64_t steps) : progress_(progress), steps_(steps) {}
+
+    // Begins a pass over this many items, which are `work` (never 0) together,
+    // with about `workAfter` left for the step's later passes.
+    void BeginPass(std::size_t items, std::uint64_t work, std::uint64_t workAfter) {
+        items_ = items;
+        passStart_ = passEnd_;
+        passEnd_ = passStart_ + (kPerStep - passStart_) * work / (work + workAfter);
+    }
+
+    // Called before each item with how many of the pass are done: reports
+    // now and then, and throws Cancelled when told to stop.
+    void At(std::size_t done) const {
+        if (done % kItemsBetweenReports != 0) return;
+        const std::uint64_t ofStep = passStart_ + (passEnd_ - passStart_) * done / items_;
+        ReportOrStop(progress_, kPerStep * stepsDone_ + ofStep, kPerStep * steps_);
+    }
+
+    void EndStep() {
+        ++stepsDone_;
+        passStart_ = 0;
+        passEnd_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t kPerStep = 1000;
+    static constexpr std::size_t kItemsBetweenReports = 1024;
+
+    const Progress& progress_;
+    std::uint64_t steps_;
+    std::uint64_t stepsDone_ = 0;
+    // The pass being made, in thousandths of its step, and its items.
+    std::uint64_t passStart_ = 0;
+    std::uint64_t passEnd_ = 0;
+    std::uint64_t items_ = 0;
+};
+
 // The count of one world's outcomes for the fields asked for, step by step.
 class OutcomeCounter {
 public:
@@ -147,11 +192,10 @@
           kept_(kept),
           stepLimit_(stepLimit),
           sink_(sink),
-          progress_(progress),
           dice_(RunDice(world.codes)),
           outcomes_(OutcomeCount(world)),
           needed_(NeededSteps(wanted | kept, stepLimit)),
-          stepsTaken_(static_cast<std::uint64_t>(std::count(needed_.begin(), needed_.end(), true))) {
+          progress_(progress, static_cast<std::uint64_t>(std::count(needed_.begin(), needed_.end(), true))) {
         // Before the first step every outcome is in the one empty state.
         states_.Add(nullptr, 1);
     }
@@ -186,18 +230,21 @@
         // The step reads only some of what the states hold: it is taken once
         // for each distinct value of what it reads and each result of its
         // dice, and every state shares the results of its own.
-        const Projection projection = ProjectStates(step);
+        // The work to come, as if no two states or results were to meet:
+        // each state then has every combination's result to itself, and is
+        // grouped once and paired with each of them when the count goes on.
+        const std::uint64_t mostPairs = states_.Size() * combinations.size();
+        const std::uint64_t handOnWork = goesOn ? states_.Size() + mostPairs : 0;
+        const Projection projection = ProjectStates(step, mostPairs + handOnWork);
         if (!counted.empty()) sink_.Expect(counted, TableOf(projection).Size() * combinations.size());
         if (projection.identity && combinations.size() == 1) {
             TakeOnEachState(step, combinations.front(), written, counted, laterOutcomes, nextFields, goesOn);
-            ++stepsDone_;
-            stateFields_ = nextFields;
-            return goesOn;
-        }
-        const ResultsOf results = TakeOnProjections(step, combinations, projection, written, counted, laterOutcomes,
-                                                    goesOn ? nextFields : Fields{});
-        if (goesOn) PairStatesWithResults(step, projection, results, nextFields);
-        ++stepsDone_;
+        } else {
+            const ResultsOf results = TakeOnProjections(step, combinations, projection, written, counted,
+                                                        laterOutcomes, nextFields, goesOn, handOnWork);
+            if (goesOn) PairStatesWithResults(step, projection, results, nextFields);
+        }
+        progress_.EndStep();
         stateFields_ = nextFields;
         return goesOn;
     }
@@ -215,7 +262,7 @@
         return projection.identity ? states_ : projection.table;
     }
 
-    Projection ProjectStates(const RunStep& step) const {
+    Projection ProjectStates(const RunStep& step, std::uint64_t workAfter) {
         Projection projection;
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < stateFields_.size(); ++i) {
@@ -235,7 +282,9 @@
         }
         projection.table = StateTable(at.size());
         std::vector<double> key(at.size());
+        progress_.BeginPass(states_.Size(), states_.Size(), workAfter);
         for (std::size_t state = 0; state < states_.Size(); ++state) {
+            progress_.At(state);
             const double* values = states_.Values(state);
             for (std::size_t i = 0; i < at.size(); ++i) key[i] = values[at[i]];
             projection.of[state] = static_cast<std::uint32_t>(projection.table.Add(key.data(), states_.Count(state)));
@@ -260,7 +309,8 @@
 
     ResultsOf TakeOnProjections(const RunStep& step, const std::vector<Combination>& combinations,
                                 const Projection& projection, const FreshFields& written, const Fields& counted,
-                                std::uint64_t laterOutcomes, const Fields& nextFields) {
+                                std::uint64_t laterOutcomes, const Fields& nextFields, bool goesOn,
+                                std::uint64_t workAfter) {
         ResultsOf results;
         Fields keptWritten;
         for (const std::size_t field : nextFields) {
@@ -272,8 +322,9 @@
         std::vector<double> result(kept.size());
         EconomyRecord record;
         const StateTable& table = TableOf(projection);
+        progress_.BeginPass(table.Size(), table.Size() * combinations.size(), workAfter);
         for (std::size_t p = 0; p < table.Size(); ++p) {
-            if (p % kStatesBetweenReports == 0) ReportProgress(p, table.Size());
+            progress_.At(p);
             const double* values = table.Values(p);
             for (std::size_t i = 0; i < read.size(); ++i) record.*read[i] = values[i];
             const std::uint64_t count = table.Count(p);
@@ -284,7 +335,9 @@
                 written.Reset(record);
                 Take(step, combination, record);
                 if (!counted.empty()) sink_.Count(record, counted, count * laterOutcomes);
-                if (nextFields.empty()) continue;
+                // A later step may read none of the fields: the results are
+                // then all the one empty state, whose outcomes still go on.
+                if (!goesOn) continue;
                 for (std::size_t i = 0; i < kept.size(); ++i) result[i] = record.*kept[i];
                 AddResult(results, first, result);
             }
@@ -320,8 +373,9 @@
         next.Reserve(states_.Size(), false);
         std::vector<double> values(kept.size());
         EconomyRecord record;
+        progress_.BeginPass(states_.Size(), states_.Size(), 0);
         for (std::size_t state = 0; state < states_.Size(); ++state) {
-            if (state % kStatesBetweenReports == 0) ReportProgress(state, states_.Size());
+            progress_.At(state);
             const double* stateValues = states_.Values(state);
             for (std::size_t i = 0; i < held.size(); ++i) record.*held[i] = stateValues[i];
             written.Reset(record);
@@ -335,83 +389,116 @@
         if (goesOn) states_ = std::move(next);
     }
 
+    // The next states of a step as they are made, each from the values a
+    // state carries on (those the step does not write) and one result; kept
+    // without a search.
+    class NextStates {
+    public:
+        NextStates(const RunStep& step, const Fields& heldFields, const Fields& nextFields)
+            : values_(nextFields.size()), table_(nextFields.size()) {
+            for (std::size_t i = 0; i < nextFields.size(); ++i) {
+                if (step.writes.Has(nextFields[i])) {
+                    fromResult_.emplace_back(i, fromResult_.size());
+                } else {
+                    const auto at = std::find(heldFields.begin(), heldFields.end(), nextFields[i]) - heldFields.begin();
+                    fromCarried_.emplace_back(i, carriedAt_.size());
+                    carriedAt_.push_back(static_cast<std::size_t>(at));
+                }
+            }
+        }
+
+        // The places in a held state of the values it carries on.
+        const std::vector<std::size_t>& CarriedAt() const { return carriedAt_; }
+        void Reserve(std::size_t states) { table_.Reserve(states, false); }
+
+        // The carried values are written once for all the results they go
+        // with: from the carried values alone, or from a whole held state.
+        void Carry(const double* carried) {
+            for (const auto& [to, from] : fromCarried_) values_[to] = carried[from];
+        }
+        void CarryFromState(const double* held) {
+            for (const auto& [to, from] : fromCarried_) values_[to] = held[carriedAt_[from]];
+        }
+        void Add(const double* result, std::uint64_t count) {
+            for (const auto& [to, from] : fromResult_) values_[to] = result[from];
+            table_.AddNew(values_.data(), count);
+        }
+
+        StateTable Table() && { return std::move(table_); }
+
+    private:
+        // Where each field of the next state comes from: the carried values,
+        // or the result; each as (place in the next state, place there).
+        std::vector<std::pair<std::size_t, std::size_t>> fromCarried_;
+        std::vector<std::pair<std::size_t, std::size_t>> fromResult_;
+        std::vector<std::size_t> carriedAt_;
+        std::vector<double> values_;
+        StateTable table_;
+    };
+
     // Each state with each of its projection's results: the next states.
-    // States that carry the same values on (those the step does not write)
-    // can only meet among themselves, so they are taken a group at a time,
-    // their results added up by number, and the groups' states need no
-    // search among one another.
     void PairStatesWithResults(const RunStep& step, const Projection& projection, const ResultsOf& results,
                                const Fields& nextFields) {
-        // Where each field of the next state comes from: the state's carried
-        // values, or the result; each as (place in the next state, place there).
-        std::vector<std::pair<std::size_t, std::size_t>> fromCarried;
-        std::vector<std::pair<std::size_t, std::size_t>> fromResult;
-        std::vector<std::size_t> carriedAt;
-        for (std::size_t i = 0; i < nextFields.size(); ++i) {
-            if (step.writes.Has(nextFields[i])) {
-                fromResult.emplace_back(i, fromResult.size());
-            } else {
-                const auto at =
-                    std::find(stateFields_.begin(), stateFields_.end(), nextFields[i]) - stateFields_.begin();
-                fromCarried.emplace_back(i, carriedAt.size());
-                carriedAt.push_back(static_cast<std::size_t>(at));
-            }
-        }
-        // The carried values are written once for all the results they go with.
-        std::vector<double> nextValues(nextFields.size());
-        const auto carry = [&](const double* carried) {
-            for (const auto& [to, from] : fromCarried) nextValues[to] = carried[from];
-        };
-        const auto addNext = [&](StateTable& next, const double* result, std::uint64_t count) {
-            for (const auto& [to, from] : fromResult) nextValues[to] = result[from];
-            next.AddNew(nextValues.data(), count);
-        };
-        // A step that reads all of each state and has one result for it
-        // (its dice all give the same) leads each state to one next state,
-        // kept as it comes, as TakeOnEachState keeps them.
+        NextStates next(step, stateFields_, nextFields);
         if (projection.identity && results.counts.size() == states_.Size()) {
-            StateTable next(nextFields.size());
-            next.Reserve(states_.Size(), false);
-            std::vector<double> carried(carriedAt.size());
-            for (std::size_t state = 0; state < states_.Size(); ++state) {
-                for (std::size_t i = 0; i < carriedAt.size(); ++i) carried[i] = states_.Values(state)[carriedAt[i]];
-                carry(carried.data());
-                const std::uint32_t p = projection.of[state];
-                addNext(next, results.ValuesOf(p), states_.Count(state) * results.counts[p]);
-            }
-            states_ = std::move(next);
-            return;
-        }
-        const Groups groups = GroupByCarried(carriedAt);
-        // Room for every pair of a state and a result, which the states
-        // cannot outnumber: reserved, not written, it costs no memory.
+            PairOneToOne(projection, results, next);
+        } else {
+            PairByGroup(projection, results, next);
+        }
+        states_ = std::move(next).Table();
+    }
+
+    // A step that reads all of each state and has one result for it (its
+    // dice all give the same) leads each state to one next state, kept as it
+    // comes, as TakeOnEachState keeps them.
+    void PairOneToOne(const Projection& projection, const ResultsOf& results, NextStates& next) {
+        next.Reserve(states_.Size());
+        progress_.BeginPass(states_.Size(), states_.Size(), 0);
+        for (std::size_t state = 0; state < states_.Size(); ++state) {
+            progress_.At(state);
+            next.CarryFromState(states_.Values(state));
+            const std::uint32_t p = projection.of[state];
+            next.Add(results.ValuesOf(p), states_.Count(state) * results.counts[p]);
+        }
+    }
+
+    // States that carry the same values on can only meet among themselves,
+    // so they are taken a group at a time, their results added up by number,
+    // and the groups' states need no search among one another.
+    void PairByGroup(const Projection& projection, const ResultsOf& results, NextStates& next) {
+        // Every pair of a state and a result: the work of pairing them, and
+        // room the next states cannot outgrow, which costs no memory while
+        // it is reserved and not written.
         std::size_t pairs = 0;
         for (std::size_t state = 0; state < states_.Size(); ++state) {
             const std::uint32_t p = projection.of[state];
             pairs += results.firsts[p + 1] - results.firsts[p];
         }
-        StateTable next(nextFields.size());
-        next.Reserve(std::min<std::size_t>(pairs, kStatesReserved), false);
+        const Groups groups = GroupByCarried(next.CarriedAt(), pairs);
+        next.Reserve(std::min<std::size_t>(pairs, kStatesReserved));
+        progress_.BeginPass(states_.Size(), pairs, 0);
         // Per numbered result, its outcomes in the group being taken, and the
         // group that last met it (plus one).
         std::vector<std::uint64_t> ofGroup(results.distinct.Size(), 0);
         std::vector<std::uint32_t> metIn(results.distinct.Size(), 0);
         std::vector<std::uint32_t> met;
         for (std::size_t g = 0; g + 1 < groups.starts.size(); ++g) {
-            carry(groups.table.Values(g));
+            next.Carry(groups.table.Values(g));
             if (groups.starts[g + 1] - groups.starts[g] == 1) {
                 // A state alone in its group: its projection's results
                 // differ from one another already.
+                progress_.At(groups.starts[g]);
                 const std::uint32_t state = groups.states[groups.starts[g]];
                 const std::uint32_t p = projection.of[state];
                 for (std::size_t r = results.firsts[p]; r < results.firsts[p + 1]; ++r) {
-                    addNext(next, results.ValuesOf(r), states_.Count(state) * results.counts[r]);
+                    next.Add(results.ValuesOf(r), states_.Count(state) * results.counts[r]);
                 }
                 continue;
             }
             met.clear();
             const auto mark = static_cast<std::uint32_t>(g + 1);
             for (std::size_t at = groups.starts[g]; at < groups.starts[g + 1]; ++at) {
+                progress_.At(at);
                 const std::uint32_t state = groups.states[at];
                 const std::uint32_t p = projection.of[state];
                 for (std::size_t r = results.firsts[p]; r < results.firsts[p + 1]; ++r) {
@@ -424,9 +511,8 @@
                     ofGroup[number] += states_.Count(state) * results.counts[r];
                 }
             }
-            for (const std::uint32_t number : met) addNext(next, results.distinct.Values(number), ofGroup[number]);
-        }
-        states_ = std::move(next);
+            for (const std::uint32_t number : met) next.Add(results.distinct.Values(number), ofGroup[number]);
+        }
     }
 
     // The states by their values at `carriedAt`: the distinct values, and
@@ -437,14 +523,16 @@
         std::vector<std::uint32_t> states;
     };
 
-    Groups GroupByCarried(const std::vector<std::size_t>& carriedAt) const {
+    Groups GroupByCarried(const std::vector<std::size_t>& carriedAt, std::uint64_t workAfter) {
         Groups groups;
         groups.table = StateTable(carriedAt.size());
         std::vector<std::uint32_t> groupOf(states_.Size());
         // A step hands on the next states of one group of its own after
         // another, so a state often carries what the one before it did.
         std::vector<double> key(carriedAt.size());
+        progress_.BeginPass(states_.Size(), states_.Size(), workAfter);
         for (std::size_t state = 0; state < states_.Size(); ++state) {
+            progress_.At(state);
             const double* values = states_.Values(state);
             for (std::size_t i = 0; i < carriedAt.size(); ++i) key[i] = values[carriedAt[i]];
             groupOf[state] = static_cast<std::uint32_t>(groups.table.AddInRun(key.data(), 1));
@@ -498,8 +586,9 @@
         StateTable next(nextFields.size());
         next.Reserve(states_.Size() * results.Size(), false);
         std::vector<double> values(nextFields.size());
+        progress_.BeginPass(states_.Size(), states_.Size() * results.Size(), 0);
         for (std::size_t state = 0; state < states_.Size(); ++state) {
-            if (state % kStatesBetweenReports == 0) ReportProgress(state, states_.Size());
+            progress_.At(state);
             for (std::size_t r = 0; r < results.Size(); ++r) {
                 std::size_t held = 0;
                 std::size_t wrote = 0;
@@ -510,7 +599,7 @@
                 next.AddNew(values.data(), states_.Count(state) * results.Count(r));
             }
         }
-        ++stepsDone_;
+        progress_.EndStep();
         states_ = std::move(next);
         stateFields_ = nextFields;
     }
@@ -532,13 +621,6 @@
         return fields;
     }
 
-    // Progress in thousandths of each step taken.
-    void ReportProgress(std::size_t done, std::size_t of) const {
-        ReportOrStop(progress_, kPerStep * stepsDone_ + kPerStep * done / of, kPerStep * stepsTaken_);
-    }
-
-    static constexpr std::uint64_t kPerStep = 1000;
-    static constexpr std::size_t kStatesBetweenReports = 1024;
     static constexpr std::size_t kStatesReserved = std::size_t{1} << 18;
 
     const World& world_;
@@ -546,12 +628,10 @@
     FieldSet kept_;
     std::size_t stepLimit_;
     OutcomeSink& sink_;
-    const Progress& progress_;
     std::array<DieShape, kDrawCount> dice_;
     std::uint64_t outcomes_;
     std::array<bool, kRunSteps.size()> needed_;
-    std::uint64_t stepsTaken_;
-    std::uint64_t stepsDone_ = 0;
+    StepProgress progress_;  // after needed_, whose steps it counts
     std::uint64_t drawnOutcomes_ = 1;
     StateTable states_{0};
     Fields stateFields_;
